The single-device logging tests do not cover which pairing time wins when the controller's record and the seed both have one for the same device. The table's seed is either missing or d1 with one fixed time, so a seed without a time is not covered either. A mistake here would attribute host records to the wrong pairing. Let table rows state the seed's pairing time as freely as the controller's, and cover these combinations. Also check that re-pairing the same device moves the owned-host binding and signals once, while renaming it signals nothing.

The table test for loggingPairedDevice describes its two inputs unequally. The controller column is text, and it can say that the controller is loading, has failed, holds no device, or holds a device with or without a pairing time. The withSeed column is a bool. When it is true, the body builds d1 with kPairedAt, and when it is false there is no seed. A row therefore has no way to say when the seed was paired, or that the seed has no pairing time.

That limit hides a gap in the rule under test. The header says that the controller's value takes the seed's pairing time only when it has none of its own and names the seed's device. The present rows check the borrowing for d1 without a time, and they check that d2 borrows nothing. No row gives d1 a time of its own while the seed is also d1, so the condition "when it has none" goes untested for the one device where it matters.

A concrete wrong implementation shows the effect. Suppose loggingPairedDevice always copied the seed's time whenever the ids match. The row with controller "d1" expects 0 hours and still gets 0. The row "d2@2" names another device and still gets 2, and "d2" still gets no binding. The rows that are loading, failed or unpaired do not reach that branch. Every present row passes, although a device paired again would keep its old time.

With controller "d1@2" and seed "d1@0", the expected start is kPairedAt plus 2 hours, and that wrong implementation yields kPairedAt instead. One such row is not enough, because code that picks the later of the two times would also give 2 hours. I therefore add the mirrored row, controller "d1@0" with seed "d1@2", which expects 0. Together the two rows rule out the seed always winning, the later time winning and the earlier time winning. Only the controller's own time satisfies both.

The seed without a time is the second group. The declarations promise no owned-host binding without a pairing time, so a loading or failed controller with seed "d1" must give the provenance of d1 and the value -1. A loaded "d1" beside a seed "d1" must give the same, since there is nothing to borrow. If the controller holds "d1@2", the missing time in the seed must not matter, and the binding starts at 2 hours.

In normal operation readSeedPairedDevice stamps a record that lacks a time, and it keeps the stamp in memory even when the write-back fails. An unstamped seed is therefore not what start-up usually supplies. The plain functions accept one all the same, because pairedAt is optional in PairedDeviceInfo. I think the cases are worth having, since they keep the functions from inventing a start time for a seed that has none.

Two rows without any seed complete the picture. Controller "d2@2" with seed "none" shows that a device's own time needs no seed to produce a binding. Controller "d1" with seed "none" shows that a device without a time gets its provenance but no binding. At present the table's rows without a seed are the loading one and the one with the empty device id, so neither of them has a usable device loaded.

For the notation I considered adding a second column with the seed's hours next to the bool. That would need another special number for a missing time, and some column pairs would be meaningless, such as hours without a seed. The controller column already has a compact form for a device and its hours, so I use the same form for the seed. Each row then reads as a pair of device descriptions followed by the expected device and hours.

The parsing of that form currently sits inside the body's else-if chain, so I move it to deviceFromText in the anonymous namespace. The keyword "none" moves with it, because both columns need a way to say that there is no device. The keywords "loading" and "error" stay in the test body, because they describe the controller's asynchronous state and have no meaning for a seed. The comment above the columns has to state which forms each column accepts.

The existing rows must keep their meaning through this. A row that had true now has "d1@0", which is d1 with kPairedAt plus zero hours and so the same seed as before. A row that had false now has "none". The row with the empty id still works: the text is neither "loading" nor "error" nor "none", and splitting it gives one part, so it becomes a loaded device with an empty id and no time. The expected values of these rows stay as they are.

The comment above kPairedAt calls it the seed's pairing time in the table test. That stops being accurate once a seed can be paired at another hour or at none, and once a second test uses the constant. I reword it to describe the hour zero from which pairing times are counted. I keep the expected hours of the new rows to -1, 0 and 2, so the remark in the body about what those values mean also stays true.

The table only exercises functions that take a state and return a value. SingleDeviceLoggingOverrides caches both answers and promises to emit changed() only when one of them changed. A re-pairing of the same device is the case where the provenance stays equal and only the binding moves, so an implementation that compared only the provenance would miss it. The existing overrides test probably covers changes of device only, so I add a separate test for this. The owner depends on that signal to rebuild the reporting service.

The new test stores d1 with a time two hours after the seed's. Once the controller has loaded, the binding must start at the stored time. I do not assert how many signals the loading causes, because the in-memory read may already have finished when the overrides object is created. For that reason the QSignalSpy is created only after the load. Saving d1 with a time three hours after kPairedAt must then give one signal, the same provenance and the moved binding.

The last step saves the same device and time under another name. The controller publishes a new record, and the test checks that current() returns it, so the silence that follows is not just a save that had no effect. Logging uses neither the name nor anything else that changed there, so the count must stay at 1. Without this step, an implementation that emitted on every controller change would pass the new test, and the owner would then rebuild for nothing.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The seed's pairing time in the table test; the hours given in its rows count from here.
+// Hour zero of the fixed pairing times in these tests; the hours given in the table's rows count
+// from here.
 const UtcTime kPairedAt = UtcTime(std::chrono::seconds(1767225600));
 
 // Without a second argument the record has no pairing time, which is the state that reading the
@@ -43,6 +44,19 @@
 
 using ControllerState = AsyncValue<std::optional<PairedDeviceInfo>>;
 
+// Reads a device of the table test: "none", or "<device id>[@<hours after kPairedAt>]". "d2@2"
+// gives d2 a time of kPairedAt plus 2 hours, while "d2" leaves the time unset.
+std::optional<PairedDeviceInfo> deviceFromText(const QString &text)
+{
+    if (text == u"none")
+        return std::nullopt;
+    const auto parts = text.split(u'@');
+    std::optional<UtcTime> pairedAt;
+    if (parts.size() == 2)
+        pairedAt = kPairedAt + std::chrono::hours(parts[1].toInt());
+    return device(parts[0], pairedAt);
+}
+
 } // namespace
 
 class TestSingleDeviceLogging : public QObject {
@@ -100,49 +114,49 @@
 
     void theLoggingDeviceFollowsTheControllerAndTheSeed_data()
     {
-        // controller: "loading", "error", "none", or "<device id>[@<hours after the seed's time>]".
+        // controller: "loading", "error", or a device as deviceFromText() reads it.
+        // seed: a device as deviceFromText() reads it.
         QTest::addColumn<QString>("controller");
-        QTest::addColumn<bool>("withSeed");
+        QTest::addColumn<QString>("seed");
         QTest::addColumn<QString>("deviceId");
         QTest::addColumn<int>("ownedSinceHours"); // -1: no binding
 
-        QTest::newRow("loading: the seed") << "loading" << true << "d1" << 0;
-        QTest::newRow("failed: the seed") << "error" << true << "d1" << 0;
-        QTest::newRow("same device without a time: the seed's time") << "d1" << true << "d1" << 0;
-        QTest::newRow("a device with its own time") << "d2@2" << true << "d2" << 2;
+        QTest::newRow("loading: the seed") << "loading" << "d1@0" << "d1" << 0;
+        QTest::newRow("failed: the seed") << "error" << "d1@0" << "d1" << 0;
+        QTest::newRow("same device without a time: the seed's time") << "d1" << "d1@0" << "d1" << 0;
+        // Both orders, so that neither "the later time" nor "the earlier time" passes for the rule.
+        QTest::newRow("same device with a later time: its own time") << "d1@2" << "d1@0" << "d1" << 2;
+        QTest::newRow("same device with an earlier time: its own time") << "d1@0" << "d1@2" << "d1" << 0;
+        QTest::newRow("a device with its own time") << "d2@2" << "d1@0" << "d2" << 2;
         // The seed's time belongs to d1. Lending it to d2 would claim host records from before d2
         // was paired, so d2 gets its provenance but no binding.
-        QTest::newRow("another device without a time: no binding") << "d2" << true << "d2" << -1;
-        QTest::newRow("unpaired") << "none" << true << "unpaired" << -1;
-        QTest::newRow("no seed, loading") << "loading" << false << "unpaired" << -1;
+        QTest::newRow("another device without a time: no binding") << "d2" << "d1@0" << "d2" << -1;
+        QTest::newRow("unpaired") << "none" << "d1@0" << "unpaired" << -1;
+        // A seed without a time still names the device, but has no time to give or to lend.
+        QTest::newRow("seed without a time, loading") << "loading" << "d1" << "d1" << -1;
+        QTest::newRow("seed without a time, failed") << "error" << "d1" << "d1" << -1;
+        QTest::newRow("no time on either side") << "d1" << "d1" << "d1" << -1;
+        QTest::newRow("seed without a time, device with one") << "d1@2" << "d1" << "d1" << 2;
+        QTest::newRow("no seed, loading") << "loading" << "none" << "unpaired" << -1;
+        QTest::newRow("no seed, a device with its own time") << "d2@2" << "none" << "d2" << 2;
+        QTest::newRow("no seed, a device without a time") << "d1" << "none" << "d1" << -1;
         // An empty string matches none of the keywords, so it becomes a loaded device with an
         // empty id, which must count as unpaired.
-        QTest::newRow("empty device id") << "" << false << "unpaired" << -1;
+        QTest::newRow("empty device id") << "" << "none" << "unpaired" << -1;
     }
 
     void theLoggingDeviceFollowsTheControllerAndTheSeed()
     {
         QFETCH(QString, controller);
-        QFETCH(bool, withSeed);
+        QFETCH(QString, seed);
         QFETCH(QString, deviceId);
         QFETCH(int, ownedSinceHours);
         ControllerState state = ControllerState::loading();
         if (controller == u"error")
             state = ControllerState::error(QStringLiteral("locked"));
-        else if (controller == u"none")
-            state = ControllerState::data(std::nullopt);
-        else if (controller != u"loading") {
-            // "d2@2" splits into two parts and gives d2 a time of kPairedAt plus 2 hours; "d1"
-            // gives one part and leaves the time unset.
-            const auto parts = controller.split(u'@');
-            std::optional<UtcTime> pairedAt;
-            if (parts.size() == 2)
-                pairedAt = kPairedAt + std::chrono::hours(parts[1].toInt());
-            state = ControllerState::data(device(parts[0], pairedAt));
-        }
-        const auto seed = withSeed ? std::optional<PairedDeviceInfo>(device(QStringLiteral("d1"), kPairedAt))
-                                   : std::nullopt;
-        const auto current = loggingPairedDevice(state, seed);
+        else if (controller != u"loading")
+            state = ControllerState::data(deviceFromText(controller));
+        const auto current = loggingPairedDevice(state, deviceFromText(seed));
         QCOMPARE(singleDeviceTelemetryProvenance(current),
                  LogProvenance::device(QStringLiteral("legacy-singleton"), deviceId));
         const auto binding = singleDeviceOwnedHost(current);
@@ -188,6 +202,37 @@
         test::await(controller.clear());
         QCOMPARE(changes.count(), 2);
         QCOMPARE(overrides.deviceProvenance(), singleDeviceLogProvenance(QStringLiteral("unpaired")));
+    }
+
+    void rePairingTheSameDeviceMovesOnlyTheBinding()
+    {
+        const UtcTime storedAt = kPairedAt + std::chrono::hours(2);
+        const UtcTime rePairedAt = kPairedAt + std::chrono::hours(3);
+        test::ManualTime time;
+        test::InMemorySecureStore secure;
+        SecurePairedDeviceStore store(secure);
+        test::await(store.write(device(QStringLiteral("d1"), storedAt)));
+        PairedDeviceController controller(store, time);
+        SingleDeviceLoggingOverrides overrides(controller, device(QStringLiteral("d1"), kPairedAt));
+        // Loaded: the record's own time replaces the one that the seed holds for the same device.
+        QTRY_VERIFY(controller.state().hasData());
+        QCOMPARE(overrides.deviceProvenance(), singleDeviceLogProvenance(QStringLiteral("d1")));
+        QVERIFY(overrides.ownedHost() == OwnedHostBinding(singleDeviceProcessProvenance(), storedAt));
+
+        // Watched only from here on, since the load may have ended before the overrides existed.
+        QSignalSpy changes(&overrides, &SingleDeviceLoggingOverrides::changed);
+        // The provenance stays equal, so the moved binding alone has to raise the signal.
+        test::await(controller.save(device(QStringLiteral("d1"), rePairedAt)));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(overrides.deviceProvenance(), singleDeviceLogProvenance(QStringLiteral("d1")));
+        QVERIFY(overrides.ownedHost() == OwnedHostBinding(singleDeviceProcessProvenance(), rePairedAt));
+
+        // A new name changes the controller's record but neither answer, so nothing is signalled.
+        auto renamed = device(QStringLiteral("d1"), rePairedAt);
+        renamed.name = QStringLiteral("Terrace");
+        test::await(controller.save(renamed));
+        QVERIFY(controller.current() == renamed);
+        QCOMPARE(changes.count(), 1);
     }
 
     void hostRecordsFromBeforeThePairingTimeNeverShip()
